Progress bar labels are hard to read in two cases. A text that is too large for the bar is wrapped onto further lines or cut off at the bar's edges, so the percentage can disappear. Over the filled part, the edges of the letters carry a fringe of the normal text colour. Put a text that does not fit on one line, with any line breaks turned into spaces, and shorten it in the middle with an ellipsis where it is still too wide. Give the letters clean edges on both sides of the fill boundary. Labels that fit must keep their layout and line breaks.

The label element has two legibility problems, and both come from how progressBarLabel draws its text. It passes bar->text unchanged to drawText with a QTextOption that sets only the alignment, and it draws the whole text in the Text colour before it draws the filled part again in BrightText.

The first problem is the layout. A QTextOption wraps at word boundaries by default, so a label of several words on a narrow bar breaks into lines that the bar has no height for. drawText then cuts off whatever leaves the rectangle. A single long word cannot wrap, so it stays on one line, is centred, and loses both ends. In neither case does the user get a sign that text is missing.

The second problem is the double drawing. The first drawText covers the whole rectangle, including the filled part, and the second one is clipped to the filled part and lands on top. Opaque glyph pixels are simply overwritten, but antialiased edge pixels are blended twice. Some of the Text colour therefore remains around every BrightText letter.

A half-covered edge pixel shows this in numbers. Take a fill of grey 128, Text as black and BrightText as white. The present code first blends black at half strength, which gives 64, and then white at half strength, which gives about 160. Blending only white over the fill gives about 192. The difference is a dark outline where a smooth edge should be.

For the fringe, I divide the bar into regions that do not overlap and draw the text once for each of them. labelParts returns the filled region with the BrightText role and the remainder of bar.rect with the Text role. A pixel belongs to one region, so it is blended with one colour. Drawing a background patch under the second pass would also hide the fringe, but the label would then have to repeat the drawing of the contents element, which I do not want.

The regions are in the option's coordinates, because that is what filledArea returns. The present code switches the world transform back to the outer one, sets the clip and switches forward again. I can avoid this by setting the clip before the painter is turned. Each part gets a full PainterStateGuard of its own, so its clip and its turn are both undone before the next part starts. Without that, the second clip would be intersected with the first and nothing would be left to draw.

filledArea needs a small adjustment to support this. I intersect its result with bar.rect, so the two regions together are exactly the bar even if the mapped rectangle should ever reach past the edge. An empty fill still gives an empty rectangle. In that case labelParts returns only the Text part, which covers the whole bar. For a completely filled bar the remainder may be empty, and then that part is left out.

For the layout, I measure before I draw. labelText asks the painter for the bounding rectangle with the same wrapping option that is used today. If the result fits in both width and height, the text and the option are returned as they are, so a tall bar with a two-line label keeps its two lines. Switching every label to a single line would be simpler, but it would change labels that are perfectly readable now.

A text that does not fit is put on one line: wrapping is turned off, line breaks become spaces, and elidedText shortens the line to the width of the rectangle. I choose Qt::ElideMiddle because a progress text often ends with the percentage, and eliding at the right would remove precisely that. The middle form keeps the start of the text and its end. The measurement uses the bold font, since setFont has already run by then.

As an example, take "Copying files 45%" on a bar 60 pixels wide and 16 high, and assume that the bold text needs about 110 pixels and that a line is 15 pixels high. Today the text wraps to at least two lines, or 30 pixels, and the rectangle cuts them. With the new layout, the height of 30 exceeds 16, so the text goes onto one line and is elided to something like "Copy…45%". The exact letters depend on the font.

A bar that is lower than a single text line also counts as not fitting. There the width decides: if the line is no wider than the bar, elidedText returns it unchanged, and a one-line label looks as it does now, apart from the cleaner edges. An empty text measures as zero, takes the fitting path and draws nothing. On an extremely narrow bar even the ellipsis may not fit, and the clip regions then keep it inside the bar.

Vertical bars need no separate handling. The turned rectangle has the bar's height as its width, so the text is measured along the bar. The choice of turn, including bottomToTop, moves into labelTurn with the same condition. Measuring happens before the painter is turned, which is safe because only the size of the bounds is used. The early return for a busy bar, where minimum and maximum are both 0, remains in front of all this.

Two details deserve attention. The text is now always clipped to the bar, so a glyph that overhangs its own bounds by a pixel is trimmed at the edge. On a fractional device scale the boundary between the two regions may fall inside a device pixel, and it still has to be checked that no seam shows there. Whole scales should be unaffected, since the regions have integer edges.

A test should render a label over a partly filled bar and check that no pixel inside the fill contains a share of the Text colour, using strongly different colours for Text, BrightText and the fill. It should also cover a horizontal and a vertical bar that are too short for their text, an explicit line break on a bar with enough height and on one without, and a bar with no progress. The painter's transform, clip and font should be the same after the call as before it.

@@ -9,10 +9,17 @@
 #include "orvellib/style/support/StyleDrawing.h"
 #include "orvellib/style/support/StyleOptions.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
+#include <QRegion>
+#include <QString>
 #include <QStyleOptionProgressBar>
 #include <QTextOption>
 #include <QTransform>
+
+#include <vector>
 
 namespace Orvel::Style::Controls {
 namespace {
@@ -66,6 +73,14 @@
     return turnOf(bar.rect, vertical, flip);
 }
 
+// The turn of the bar's label: along a vertical bar, upwards when the option
+// asks for it; the label of a horizontal bar is never turned.
+Turn labelTurn(const QStyleOptionProgressBar& bar)
+{
+    const bool vertical = bar.orientation == Qt::Vertical;
+    return turnOf(bar.rect, vertical, vertical && bar.bottomToTop);
+}
+
 // Turns the painter and returns the rectangle to draw in.
 QRect turnPainter(QPainter* painter, const Turn& turn)
 {
@@ -73,13 +88,59 @@
     return turn.rect;
 }
 
-// The part the contents element fills, in the option's coordinates; empty
-// when nothing is filled.
+// The part of the bar's rectangle the contents element fills, in the option's
+// coordinates; empty when nothing is filled.
 QRect filledArea(const QStyleOptionProgressBar& bar, int m)
 {
     const Turn turn = contentsTurn(bar);
     const auto fill = progressFill(turn.rect, valuesOf(bar), m, 0, 0);
-    return fill ? turn.transform.mapRect(QRectF(fill->area)).toAlignedRect() : QRect();
+    if (!fill)
+        return QRect();
+    return turn.transform.mapRect(QRectF(fill->area)).toAlignedRect().intersected(bar.rect);
+}
+
+// A part of the label: the region it covers, in the option's coordinates, and
+// the palette role of the text in it.
+struct LabelPart {
+    QRegion area;
+    QPalette::ColorRole role;
+};
+
+// The parts of the label: Text outside the filled part and BrightText over it;
+// the split is where the contents element ends its fill, whichever way the bar
+// runs. The parts do not overlap, so the smooth edges of the letters are
+// blended with one colour only. Empty parts are left out.
+std::vector<LabelPart> labelParts(const QStyleOptionProgressBar& bar, int m)
+{
+    const QRegion filled(filledArea(bar, m));
+    const QRegion rest = QRegion(bar.rect).subtracted(filled);
+    std::vector<LabelPart> parts;
+    if (!rest.isEmpty())
+        parts.push_back({rest, QPalette::Text});
+    if (!filled.isEmpty())
+        parts.push_back({filled, QPalette::BrightText});
+    return parts;
+}
+
+// The text a label shows and the way it is laid out.
+struct LabelText {
+    QString text;
+    QTextOption option;
+};
+
+// The label's text for a rectangle, measured with the painter's font. A text
+// that fits, wrapped if need be, stays as it is; any other goes on one line,
+// elided in the middle, as the percentage often stands at the end.
+LabelText labelText(QPainter* painter, const QRect& rect, const QString& text)
+{
+    QTextOption option(Qt::AlignCenter | Qt::AlignAbsolute);
+    const QRectF bounds = painter->boundingRect(QRectF(rect), text, option);
+    if (bounds.width() <= rect.width() && bounds.height() <= rect.height())
+        return {text, option};
+    option.setWrapMode(QTextOption::NoWrap);
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return {painter->fontMetrics().elidedText(line, Qt::ElideMiddle, rect.width()), option};
 }
 
 }  // namespace
@@ -117,6 +178,8 @@
     return true;
 }
 
+// The label is laid out once for the whole bar and drawn once in each of its
+// parts, so the letters line up where the parts meet.
 bool progressBarLabel(const DrawContext& c)
 {
     const auto* bar = progressOption(c.option);
@@ -128,23 +191,16 @@
     QFont font;
     font.setWeight(QFont::Bold);
     c.painter->setFont(font);
-    const bool vertical = bar->orientation == Qt::Vertical;
-    const QTransform outside = c.painter->worldTransform();
-    const QRectF whole(turnPainter(c.painter, turnOf(bar->rect, vertical, vertical && bar->bottomToTop)));
-    const QTextOption align(Qt::AlignCenter | Qt::AlignAbsolute);
-    // Text over the filled part is BrightText, text elsewhere Text; the split
-    // is where the contents element ends its fill, whichever way the bar runs.
-    c.painter->setPen(bar->palette.color(QPalette::Text));
-    c.painter->drawText(whole, bar->text, align);
-    const QRect filled = filledArea(*bar, c.k());
-    if (filled.isEmpty())
-        return true;
-    const QTransform turned = c.painter->worldTransform();
-    c.painter->setWorldTransform(outside);
-    c.painter->setClipRect(filled, Qt::IntersectClip);
-    c.painter->setWorldTransform(turned);
-    c.painter->setPen(bar->palette.color(QPalette::BrightText));
-    c.painter->drawText(whole, bar->text, align);
+    const Turn turn = labelTurn(*bar);
+    const LabelText label = labelText(c.painter, turn.rect, bar->text);
+    for (const LabelPart& part : labelParts(*bar, c.k())) {
+        const PainterStateGuard partGuard(c.painter, true);
+        // The part is in the option's coordinates, so it clips before the turn.
+        c.painter->setClipRegion(part.area, Qt::IntersectClip);
+        c.painter->setPen(bar->palette.color(part.role));
+        const QRectF whole(turnPainter(c.painter, turn));
+        c.painter->drawText(whole, label.text, label.option);
+    }
     return true;
 }
 
